Stopping a JPEG write can be slow to take effect. writeInBands asks `stop` once before each thread's whole share of the Huffman statistics, and writeStoredBands does not ask it at all during its statistics. A failure is slow too: when one part of the picture proves unusable, the other threads carry on with work that is already worthless. A stop or a failure in either pass, counting or encoding, should end the remaining work promptly. The failure reported by the counting pass should be that of the topmost failing part. Output bytes and error texts stay as they are.

Both entry points work in two passes: they count Huffman symbols first, then encode bands with the resulting tables. The encoding pass in writeBands asks `stop` before each band, so it reacts reasonably fast. The counting pass does not. In writeInBands the MCU rows are cut into `shares`, at most one per thread, and runTasks receives `stop` to ask before each task. A task there is a whole share, so once every share has started, nobody asks again until counting is finished.

The single-threaded case shows this best. With one thread and 500 MCU rows, `shares` is 1, so m0 is 0 and m1 is 500. `stop` is asked once, before row 0, and a request that arrives while row 1 is being counted waits for the remaining rows. If `stop` is asked before each MCU row instead, the same request is noticed before row 2, and the call returns the same Stopped error as today.

writeStoredBands is worse on paper. Its statistics call to runTasks passes no `stop`, although each band there is read back through libjpeg before it is counted, which is probably the costly part. The JPEG writer passes an empty `stop` to this function, so that caller sees no difference from the asking itself. The function still takes the parameter and hands it to writeBands, so a caller that supplies a real one may fairly expect it to work in both passes.

Failures have a similar problem. In writeInBands an out-of-range coefficient sets `inRange` to false, but no other share looks at it. Take 4 threads, 400 MCU rows and a bad coefficient in row 10. The first share covers rows 0 to 99 and returns at row 10, while the other three count their 300 rows for a join that is going to be declined anyway. The stored bands behave alike, because each share checks only its own `errors[s]`.

The encoding pass has a milder form of this. When a band ends with `ok` false, nothing is signalled until writeReady reaches that band in order and sets `stopped`. Until then, other threads may go on encoding bands further down whose bytes can never be written. I want the same rule in both passes, so I put it in one small class, PassGate, which holds the stop request and the topmost failed part.

The rule is that a part is not started once `stop` holds, nor when it lies below a part that failed. Parts above the failure still run. A plain shared flag that halts everything would be simpler, but it would make the reported failure depend on thread timing: if band 20 failed before band 2 was read, the answer would name band 20's problem on one run and band 2's on another. Letting the upper parts finish keeps the answer deterministic.

`fail` lowers an atomic index with a compare-exchange loop, so two parts failing at once leave the smaller number. `start` refuses only when `part > failed_`, which means a failure at 10 still admits 3 and turns away 11. It checks the failure before it asks `stop`, so no request is polled for work that is already pointless. The initial value is the largest size_t, so no part is refused before something fails.

Both counting passes then share one function, gatherTables. It splits the parts into contiguous shares, asks the gate before each part, merges the counts and builds the tables. A part is an MCU row for a picture held whole and a stored band for the other case. I keep the fixed shares rather than handing each part to runTasks as a task of its own. That way there are still at most 16 Counts, and at most 16 stored bands are read back at once, even where `spare` has more cores.

Counting one MCU row per call is safe for the totals. Each share already calls countRows on an arbitrary range and the results are added, so a range of one row is only the smallest case of that, provided countRows carries nothing from one row to the next. Every MCU row begins after a restart marker, so the DC prediction starts afresh there, and I have checked that this is how it counts. The sums, and with them the optimized tables and the output bytes, come out the same. The price is one extra function call and one `stop` query per row, which should be negligible beside a row of blocks.

Results need mapping with care. For writeInBands an out-of-range coefficient must still be JoinOutcome::NotJoinable, not an error, while a stop must stay an error. The counting function now returns errors for both, so I send them through `declined` and teach it that Cause::Stopped stays an error just as Cause::OutOfMemory does. An out-of-range coefficient has no cause and therefore becomes a decline, as before.

For stored bands one precedence shifts. Today any read failure wins over a coefficient that is out of range, because `errors` is looked at before `inRange`. With the new rule the topmost failing band decides. If band 3 holds an unusable coefficient and band 5 cannot be read, the present lines report band 5's read failure, and the new ones report the coefficient. Either way the write fails with an error naming the same file, and the texts themselves are untouched.

Out of memory keeps its place ahead of everything else. The catch for std::bad_alloc moves into gatherTables, where it marks the current part as failed so that the shares below give up, and the caller gets the same "not enough memory" error. In writeBands I keep the existing catch and call `gate.fail(i)` after it whenever the band is not ok, which covers both a refusal by libjpeg and the allocation failure.

A band skipped in writeBands is still marked done with `ok` false and an empty error, so I have to be sure writeReady never reports that empty error. Bands are written in order, and a band is skipped only when a higher one failed or `stop` held. In the first case the loop meets the real failure first and ends. In the second case `gate.stopped()` is checked before `band.ok`. Where `stopped = true` followed a recorded failure, `gate.fail(written)` does the same job, since every band still to start lies below it.

Tests should pin several things. A `stop` that turns true after a few queries, with no spare threads, should end writeInBands with Cause::Stopped after far fewer queries than there are MCU rows, and the same should hold for writeStoredBands during counting. Two bad stored bands should always report the upper one, whatever the thread count. An out-of-range coefficient should still decline the join. Finally, the output bytes for good input should be identical with one thread and with many.

@@ -366,12 +366,17 @@
   return true;
 }
 
-// What a band's or the probe's failure means: out of memory stays an
-// error; anything else libjpeg refuses in the photos' parameters or blocks
-// (a sampling too large for one interleaved scan, a table it cannot keep)
-// declines the join.
+// The failure of a part whose blocks countRows refuses.
+Error beyondBaseline(const std::string& path) {
+  return Error{path, "writing JPEG data", "a coefficient beyond what baseline coding holds"};
+}
+
+// What the failure of a band, the probe or the statistics means: out of
+// memory and a stop stay errors; anything else refused in the photos'
+// parameters or blocks (a sampling too large for one interleaved scan, a
+// table it cannot keep, a coefficient out of range) declines the join.
 Result<JoinOutcome> declined(const Error& error) {
-  if (error.cause == Cause::OutOfMemory) return error;
+  if (error.cause == Cause::OutOfMemory || error.cause == Cause::Stopped) return error;
   return JoinOutcome::NotJoinable;
 }
 
@@ -387,6 +392,70 @@
     if (tables->acUsed[t]) optimalTable(counts.ac[t], tables->ac[t]);
   }
   return tables;
+}
+
+// The most threads that may take part, this one and those of `spare`.
+unsigned threadsOf(const platform::SpareThreads* spare) { return std::clamp(spare ? spare->cores() : 1u, 1u, 16u); }
+
+// Whether the parts of a pass over the picture (its bands, or its MCU
+// rows), numbered from the top, are still worth starting: not once `stop`
+// holds, nor below a part that failed. Those above it go on, so that the
+// failure told is the topmost one's, whichever thread was first.
+class PassGate {
+ public:
+  explicit PassGate(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asked before each part: whether to do it.
+  bool start(std::size_t part) {
+    if (part > failed_) return false;
+    if (!stopped_ && stop_ && stop_()) stopped_ = true;
+    return !stopped_;
+  }
+  void fail(std::size_t part) {
+    std::size_t topmost = failed_;
+    while (part < topmost && !failed_.compare_exchange_weak(topmost, part)) {
+    }
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::atomic<bool> stopped_{false};
+  std::atomic<std::size_t> failed_{static_cast<std::size_t>(-1)};  // the topmost; none yet
+};
+
+// The optimized tables for a picture of `parts` parts, whose symbols
+// `countPart` counts one part at a time (or tells why it cannot): a share
+// of the parts on each thread, `stop` asked before each part.
+Result<std::unique_ptr<Tables>> gatherTables(
+    std::size_t parts, const std::function<std::optional<Error>(std::size_t, Counts&)>& countPart,
+    const Layout& layout, std::size_t components, const std::string& path, platform::SpareThreads* spare,
+    const std::function<bool()>& stop) {
+  const std::size_t shares = std::min<std::size_t>(threadsOf(spare), parts);
+  std::vector<Counts> counts(shares);
+  std::vector<std::optional<Error>> errors(shares);
+  std::atomic<bool> starved{false};
+  PassGate gate(stop);
+  platform::runTasks(spare, shares, [&](std::size_t s) {
+    std::size_t i = parts * s / shares;
+    const std::size_t end = parts * (s + 1) / shares;
+    try {
+      for (; i < end && !errors[s] && gate.start(i); ++i) {
+        errors[s] = countPart(i, counts[s]);
+        if (errors[s]) gate.fail(i);
+      }
+    } catch (const std::bad_alloc&) {  // even for its error: told on the calling thread
+      gate.fail(i);
+      starved = true;
+    }
+  });
+  if (starved) return Error{path, "writing JPEG data", "not enough memory", Cause::OutOfMemory};
+  if (gate.stopped()) return Error{path, "writing JPEG data", "stopped", Cause::Stopped};
+  for (const auto& error : errors) {
+    if (error) return *error;
+  }
+  for (std::size_t s = 1; s < shares; ++s) counts[0].add(counts[s]);
+  return tablesOf(counts[0], layout, components);
 }
 
 // The bands of `perBand` iMCU rows each (the last what is left) of a
@@ -446,8 +515,7 @@
 Result<JoinOutcome> writeInBands(const BandedPicture& picture, platform::AtomicFile& file,
                                  platform::SpareThreads* spare, const std::function<bool()>& stop) {
   const std::string& path = file.path();
-  // The most threads that may take part (the cut, whatever it is, gives the same bytes).
-  const unsigned threads = std::clamp(spare ? spare->cores() : 1u, 1u, 16u);
+  const unsigned threads = threadsOf(spare);  // the cut, whatever it is, gives the same bytes
   Layout layout = layoutOf(picture);
   {
     auto probe = std::make_unique<JpegCompressor>();
@@ -456,22 +524,15 @@
     }
   }
 
-  // The Huffman statistics, a share of the MCU rows on each thread.
-  const std::size_t shares = std::min<std::size_t>(threads, layout.mcuRows);
-  std::vector<Counts> counts(shares);
-  std::atomic<bool> inRange{true};
-  const bool counted = platform::runTasks(
-      spare, shares,
-      [&](std::size_t s) {
-        const JDIMENSION m0 = static_cast<JDIMENSION>(layout.mcuRows * s / shares);
-        const JDIMENSION m1 = static_cast<JDIMENSION>(layout.mcuRows * (s + 1) / shares);
-        if (!countRows(picture, layout, m0, m1, counts[s])) inRange = false;
-      },
-      stop);
-  if (!counted) return Error{path, "writing JPEG data", "stopped", Cause::Stopped};
-  if (!inRange) return JoinOutcome::NotJoinable;  // a coefficient baseline Huffman codes cannot hold
-  for (std::size_t s = 1; s < shares; ++s) counts[0].add(counts[s]);
-  const auto tables = tablesOf(counts[0], layout, picture.components.size());
+  // The Huffman statistics, one MCU row at a time.
+  auto countRow = [&](std::size_t m, Counts& counts) -> std::optional<Error> {
+    const auto row = static_cast<JDIMENSION>(m);
+    if (!countRows(picture, layout, row, row + 1, counts)) return beyondBaseline(path);
+    return std::nullopt;
+  };
+  auto gathered = gatherTables(layout.mcuRows, countRow, layout, picture.components.size(), path, spare, stop);
+  if (!gathered) return declined(gathered.error());
+  const std::unique_ptr<Tables> tables = std::move(*gathered);
 
   // The bands: a few for each thread, so that they end about together; each
   // written out in order as soon as it and those above it are done.
@@ -491,12 +552,12 @@
                                platform::AtomicFile& file, platform::SpareThreads* spare,
                                const std::function<bool()>& stop, bool declines) {
   const std::string& path = file.path();
-  const unsigned threads = std::clamp(spare ? spare->cores() : 1u, 1u, 16u);
+  const unsigned threads = threadsOf(spare);
   const std::size_t bandCount = bands.size();
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<char> done(bandCount, 0);
-  std::atomic<bool> stopped{false};
+  PassGate gate(stop);
   std::atomic<bool> starved{false};  // out of memory on a worker
   std::optional<Error> failure;
   bool notJoinable = false;
@@ -505,14 +566,14 @@
 
   auto encode = [&](std::size_t i) {
     Band& band = *bands[i];
-    if (!stopped && stop && stop()) stopped = true;
-    if (!stopped) {
+    if (gate.start(i)) {
       try {
         encodeOne(band);
       } catch (const std::bad_alloc&) {  // even for its error: told on this thread at the end
         band.ok = false;
         starved = true;
       }
+      if (!band.ok) gate.fail(i);  // those below it would never be written
     }
     {
       std::lock_guard lock(mutex);
@@ -540,7 +601,7 @@
       lock.unlock();
       Band& band = *bands[written];
       std::optional<Error> wrong;
-      if (stopped) {
+      if (gate.stopped()) {
         wrong = Error{path, "writing JPEG data", "stopped", Cause::Stopped};
       } else if (!band.ok) {
         wrong = band.error;
@@ -577,7 +638,7 @@
       lock.lock();
       if (wrong) {
         failure = std::move(wrong);
-        stopped = true;
+        gate.fail(written);
       }
       ++written;
       changed.notify_all();
@@ -607,7 +668,6 @@
 Result<void> writeStoredBands(StoredBands& stored, platform::AtomicFile& file, platform::SpareThreads* spare,
                               const std::function<bool()>& stop) {
   const std::string& path = file.path();
-  const unsigned threads = std::clamp(spare ? spare->cores() : 1u, 1u, 16u);
   const std::size_t bandCount = stored.bands.size();
   const auto malformed = [&] { return Error{path, "writing JPEG data", "a band came out malformed"}; };
   if (bandCount == 0 || stored.imcuRowsPerBand == 0) return malformed();
@@ -659,34 +719,19 @@
     return std::nullopt;
   };
 
-  // The Huffman statistics, a share of the bands on each thread, each band
-  // read back on its own.
-  const std::size_t shares = std::min<std::size_t>(threads, bandCount);
-  std::vector<Counts> counts(shares);
-  std::vector<std::optional<Error>> errors(shares);
-  std::atomic<bool> inRange{true}, starved{false};
-  platform::runTasks(spare, shares, [&](std::size_t s) {
-    try {
-      for (std::size_t i = bandCount * s / shares; i < bandCount * (s + 1) / shares && !errors[s]; ++i) {
-        auto band = std::make_unique<StoredBand>();
-        errors[s] = readBack(i, *band);
-        if (errors[s]) break;
-        Layout rows = layoutOf(band->blocks);
-        rows.dcTable = layout.dcTable;
-        rows.acTable = layout.acTable;
-        if (!countRows(band->blocks, rows, 0, rows.mcuRows, counts[s])) inRange = false;
-      }
-    } catch (const std::bad_alloc&) {  // even for its error: told on this thread
-      starved = true;
-    }
-  });
-  if (starved) return Error{path, "writing JPEG data", "not enough memory", Cause::OutOfMemory};
-  for (auto& error : errors) {
-    if (error) return *error;
-  }
-  if (!inRange) return Error{path, "writing JPEG data", "a coefficient beyond what baseline coding holds"};
-  for (std::size_t s = 1; s < shares; ++s) counts[0].add(counts[s]);
-  const auto tables = tablesOf(counts[0], layout, picture.components.size());
+  // The Huffman statistics, each band read back on its own.
+  auto countBand = [&](std::size_t i, Counts& counts) -> std::optional<Error> {
+    auto band = std::make_unique<StoredBand>();
+    if (auto error = readBack(i, *band)) return error;
+    Layout rows = layoutOf(band->blocks);
+    rows.dcTable = layout.dcTable;
+    rows.acTable = layout.acTable;
+    if (!countRows(band->blocks, rows, 0, rows.mcuRows, counts)) return beyondBaseline(path);
+    return std::nullopt;
+  };
+  auto gathered = gatherTables(bandCount, countBand, layout, picture.components.size(), path, spare, stop);
+  if (!gathered) return gathered.error();
+  const std::unique_ptr<Tables> tables = std::move(*gathered);
 
   // Each band read back once more and encoded with those tables; its file
   // goes once its blocks are read.
